The sequential tests need a write-and-read-back case for a record length other than the default 20 bytes. Today the helper that reads a file to its end takes 20 bytes per record, so bytes lost from longer records would go unnoticed.

ReadToEnd appends kLength bytes of dtf_.record_area after every successful KRACRead, and kLength is 20. That is right only for a file whose records are 20 bytes long. A test that defines longer records gets just the first 20 bytes of each one back. It then either fails against the full data or, if its expectation is cut to match, says nothing about the remaining bytes. So the helper has to change before a useful round trip with another length can be written.

I let ReadToEnd take the length as an argument that defaults to kLength, so calls without an argument still take 20 bytes per record. The helper could instead use dtf_.record_area_length and need no argument. However, that field is filled by the library under test, so a wrong value there would also steer the check. A length stated by the test stays independent of it. The comment above kLength describes 20 as the amount ReadToEnd takes, so it now has to say that this is the default.

The new case uses three records of 33 bytes, which is 99 bytes of data. With the present append, reading them back would yield 3 times 20, or 60 bytes, without bytes 20 to 32 of each record. With 33 passed in, the helper returns all 99 bytes, and they can be compared directly with what was written. Because 33 is larger than 20, a length wrongly fixed at 20 shows up as missing data.

The test should pin down both directions: the file on disk equals the records written, and reading it through the same DTF in access mode 1 returns them whole and ends with 2690. A length larger than the record area would make both the memcpy and the append run past its end. For that reason the test asserts record_area_length right after the output open, before it copies anything. The header says KRACOpen allocates record_length bytes, so this assertion follows from the documented contract.

@@ -19,7 +19,7 @@
 using test::Records;
 
 // Record length of every data file these tests define by default, and the amount ReadToEnd takes
-// from each record.
+// from each record by default.
 constexpr int kLength = 20;
 
 class DataFileTest : public testing::Test {
@@ -53,10 +53,10 @@
     EXPECT_EQ(dtf_.sequential_control, nullptr);
     EXPECT_EQ(dtf_.keyed_state, nullptr);
   }
-  // Reads every record into one string; the read that ends it must be 2690.
-  std::string ReadToEnd() {
+  // Reads `length` bytes of every record into one string; the read that ends it must be 2690.
+  std::string ReadToEnd(int length = kLength) {
     std::string all;
-    while (KRACRead(&dtf_) == 0) all.append(dtf_.record_area, kLength);
+    while (KRACRead(&dtf_) == 0) all.append(dtf_.record_area, length);
     EXPECT_EQ(KRACGetStatus(&dtf_), 2690u);
     return all;
   }
@@ -101,6 +101,24 @@
   ExpectStatus(0);
 }
 
+TEST_F(DataFileTest, SequentialRecordsOfAnotherLengthRoundTripWhole) {
+  // Longer than kLength, so a length wrongly fixed at 20 loses the end of each record.
+  constexpr int kLonger = 33;
+  const std::string records = Records(3, kLonger);
+  Define("S", 2, "DATA", "FB", kLonger);
+  ASSERT_EQ(KRACOpen(&dtf_), 0) << KRACGetStatus(&dtf_);
+  ASSERT_EQ(dtf_.record_area_length, kLonger);
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(dtf_.record_area, records.data() + i * kLonger, kLonger);
+    ASSERT_EQ(KRACWrite(&dtf_), 0);
+  }
+  ASSERT_EQ(KRACClose(&dtf_), 0);
+  EXPECT_EQ(test::ReadAll(Path("DATA")), records);
+  dtf_.access_mode = 1;
+  ASSERT_EQ(KRACOpen(&dtf_), 0);
+  EXPECT_EQ(ReadToEnd(kLonger), records);
+}
+
 TEST_F(DataFileTest, ReadsAfterTheEndReturnAtOnceWithoutReadingTheFile) {
   dir_.Write("DATA", Records(2, kLength));
   Define("S", 1);
